The upgrade test starts the program with a command-line document that does not exist, so it cannot show that the first start after a conversion leaves a real one alone. Use an openable document, and confirm that only the map chosen in the open dialog is shown.

The test passes `Home.File("ignored.iwdx")` to `Startup.Run`, but the set-up before the `Before` snapshot does not create that file. A missing file is skipped at any start, so the argument proves little. The callback after the first paint sets `Painted` and then closes every document without checking which one is on screen. If the start-up opened command-line documents after a conversion, this missing path would not reveal it.

I want the argument to be a document that an ordinary start would open. `StoreMapText` and `iw::SaveUtf8File` can already produce one, so I write a small map titled Gamma to that path. I do this before the snapshot is taken, so that the file belongs to the recorded state of the home. The comparison at the end of the test should then also notice if the start rewrites it, though that depends on its filter, which I still have to check.

The check belongs in the posted callback, just before `CloseAllDocuments`, because the windows are gone once `Run` returns. A start that converted settings uses the multi-window form, whose `FindEditorWindow` answers the window showing a path. Asking only about the command-line document would be weak, since a lookup that never matches would pass too. I therefore also require a window for `Opened`. The cast to `TMultiWindowApp` is itself checked, and the documents are closed even when it fails, so a wrong form gives a plain failure instead of a start that waits for the rescue timer.

With `export/Beta.iwdx` chosen in the dialog and `ignored.iwdx` given as the argument, the present lines only record that some map was painted. With the new lines, the lookup for Beta must give a window and the lookup for the argument must give `nullptr`. If the start-up opened Gamma before the callback runs, the second expectation would fail, whereas today the missing file leaves nothing to open.

@@ -91,6 +91,10 @@
   ASSERT_TRUE(WriteFirstVersion(Home, true));
   const std::string Export = Home.File("export");
   fs::create_directories(Export);
+  // A document on the command line that an ordinary start would open; the start that converts
+  // leaves it alone.
+  const std::string Given = Home.File("ignored.iwdx");
+  iw::SaveUtf8File(Given, StoreMapText("c3", "Gamma", ""));
   const auto Before = Snapshot(Home.Path());
 
   // The user goes through the wizard, picks the export folder, then opens an exported map.
@@ -154,8 +158,16 @@
   iw::InstallGtkPlatform();
   iw::AfterFirstMapPaint([&] {
     Painted = true;
-    iw::PostToMainLoop([] {
-      if (iw::TIdeaweaveApp* App = iw::IdeaweaveApp()) App->CloseAllDocuments();
+    iw::PostToMainLoop([&] {
+      iw::TIdeaweaveApp* App = iw::IdeaweaveApp();
+      if (!App) return;
+      const auto* MultiWindow = dynamic_cast<iw::TMultiWindowApp*>(App);
+      EXPECT_TRUE(MultiWindow != nullptr) << "a start that converts has one window per document";
+      if (MultiWindow) {
+        EXPECT_TRUE(MultiWindow->FindEditorWindow(Opened) != nullptr) << "the map chosen in the open dialog is shown";
+        EXPECT_TRUE(MultiWindow->FindEditorWindow(Given) == nullptr) << "the command line is left alone";
+      }
+      App->CloseAllDocuments();
     });
   });
   std::string InitError;
@@ -165,7 +177,7 @@
     iw::TStartupHooks Hooks = iw::ProgramStartupHooks();
     Hooks.ShowInitError = [&](const std::string& Text, const std::string&) { InitError = Text; };
     iw::TProgramStartup Startup(std::move(Hooks));
-    EXPECT_EQ(Startup.Run({Home.File("ignored.iwdx")}), 0) << InitError;
+    EXPECT_EQ(Startup.Run({Given}), 0) << InitError;
     Conversion = Startup.Conversion();
   }
   Poll.disconnect();
